The media stream test promises that a replaced source leaves none of its reports to the next one, but it looks only once, right after loading. A report that arrives shortly afterwards goes unnoticed. The test should catch such late reports in every round.

In each round of the loop, the test waits until the status is no longer `LoadingMedia`. It then checks once that the status is `LoadedMedia` and that `errors` is empty. The only thing after that is the wait for a position of at least 3900. That wait ends as soon as its condition holds, which may be immediately, because `TMediaStream` gives the target of a seek as its position until the pipeline has settled. The pipeline's messages reach the stream queued, so a report of the earlier source can still arrive after the single check. The next round starts with an emptied list, so the evidence is lost.

Suppose the damaged file's error is delivered to the good source 50 ms after loading. At the moment of the present check the status is `LoadedMedia` and `errors` is empty, so the round passes. If the position already reads 4000, the round is over before the error arrives. With the new check the same error makes `errors` non-empty within the 300 ms watched. The round then fails and names the first source, the numeric status and the error text. When no late report comes, the condition holds throughout and the round passes as before.

I add a small helper, `staysTrue`, as the counterpart of `waitUntil`: it processes events for a given time and returns false at the first sample where the condition does not hold. Negating the condition and expecting `waitUntil` to fail would work too, but it reads backwards at the one place where the intent matters. The two immediate checks stay, because they separate a failure at loading from one that comes later. I put the watch after the position check so that the seek is still examined at the same moment as today.

The condition covers both the status and the error list, since a stray message could change the status without reporting an error. The watch cannot prove that nothing arrives after 300 ms, but it gives queued messages ample time. It costs about 0.9 s over the three rounds. The stream counts its sources to drop late messages, so the present program should satisfy the stricter check.

@@ -54,6 +54,17 @@
     return done();
 }
 
+// Whether the condition holds all the while, with the events that arrive meanwhile handled.
+bool staysTrue(const std::function<bool()>& holds, int ms = 300) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (!holds()) return false;
+        QTest::qWait(10);
+    }
+    return holds();
+}
+
 // The stream on its own: a source replaced before its reports arrive leaves none of them to the
 // next one, a seek asked for while loading is made once loaded, and a seek to the end ends it.
 TEST(MediaStreamTest, SourcesReplacedSeeksAndTheEnd) {
@@ -82,6 +93,13 @@
         EXPECT_EQ(stream.mediaStatus(), TMediaStream::LoadedMedia) << first.toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         EXPECT_TRUE(waitUntil([&] { return stream.position() >= 3900; })) << stream.position();
+        // A report of the first source may come after the loading; the next round empties the list.
+        const auto undisturbed = [&] {
+            return stream.mediaStatus() == TMediaStream::LoadedMedia && errors.isEmpty();
+        };
+        EXPECT_TRUE(staysTrue(undisturbed))
+            << first.toStdString() << ": status " << static_cast<int>(stream.mediaStatus()) << "; "
+            << errors.join("; ").toStdString();
     }
     EXPECT_TRUE(waitUntil([&] { return stream.duration() >= 5900; })) << stream.duration();
     stream.play();
